The worked cases for re-timing check one path: items are added in the listed order, the stage runs once, and the starts are compared. The voice check and loading promise the same rule, but are tested only on a few hand-made lines. Every worked case should also hold for the voice check, a second run of the stage and the reverse order of insertion, and, where no length is 0, for loading. Please also cover chords in either voice, chords taken out whole, voices in later bars, and a copy that would push an existing note out.

The file's opening comment promises four things: starts after the stage, what is taken out, a voice check that never changes the line, and the same rule applied by loading and copying. The table in `CASES` is the best statement of that rule, yet `WorkedCases` uses it for the first two only. For each case it builds the line, calls `l->retime()` and compares starts and the number of kept elements. The other paths have their own tests, each with its own small line.

That leaves room for the paths to drift apart. `thirdvoices` is declared as the entries re-timing would take out, so its answer is fully determined by the `OUT` entries in `starts`. Today no table row is compared with it. If the voice check and the stage disagreed about a rest that is too long, say, the table would still pass, because it looks only at what the stage did.

I want the table to drive these comparisons instead of writing more separate tests. The alternative is one hand-made test per path and per situation, which multiplies quickly, and a new row would then strengthen only one path. With the table in charge, every row added later is checked against the voice check, a second pass and the reverse order without further work.

So the body of `WorkedCases` becomes a fixture method, `checkcase`, and the test just calls it for each row. Before the stage runs, the method compares the voice check with the row's `OUT` indexes, then confirms that the line still has all its elements and that each start is the one it was built with. The existing comparisons of element, start and count stay as they are, now inside a loop of two passes.

The second pass matters because the layout re-times a score again after edits, probably many times for mostly unchanged lines. A result that moved on the second run would make elements creep. After each pass I also expect the voice check to report nothing, since a line that has just been re-timed should hold no third voice.

Take the row "longer rest taken out": a note of tone 60 with length 144 and a rest with length 288, both at start 0, with expected starts `{0, OUT}`. Under the present lines the stage runs once, the rest is gone and the note is at 0. Under the new lines the voice check must first give index 1 with both starts still 0. The stage then runs, the voice check must come back empty, and the second pass must find the note at 0 again.

Order of insertion is the next gap. The voices are decided by start and pitch, as far as the existing rows show, so the order in which items were appended should not matter. `InsertionOrderDoesNotMatter` copies each row, reverses `items` and `starts` together and hands the copy to `checkcase`. For the same rest row, the rest is then item 0, the expected starts are `{OUT, 0}`, and the voice check must name index 0 instead of 1. This is sound only while no row has two items with the same start and tone but different lengths, and I keep the new rows free of such ties.

The new rows cover shapes that follow from the rule already stated. Chords in both voices all stay at 0. A third chord, or a second chord longer than the first voice, must go as a whole, so that a loop stopping after one element would be caught. Voices after a gap, two bars of two voices and a third voice in a later bar show that the rule also works away from the beginning of the line.

I checked "voices after a gap" by hand. The note of length 144 ends at 144, so both notes written at 500 move to 144. The second voice then has another 144 ticks of room under the length of 288, so the note written at 600 goes to 288. I leave out any row where a following run fits the remaining room only partly, because the existing cases do not settle what should happen there, and a test should not decide it by guessing.

Loading gets its own loop because it needs a second score. Each row is saved, loaded into a fresh `NotePart`, and the loaded line must have nothing left for the voice check to report. The original line is then re-timed and the element counts compared before the loaded line is re-timed too. Finally the start, pitch and length of all elements must match. I sort these triples first, so the test makes no claim about the order in which elements are saved.

The row with a length of 0 is skipped there. What loading makes of such a note is a question of valid lengths, not of voices, and this still has to be checked elsewhere. A comment beside the skip says so, and the row still goes through `checkcase` in both orders.

Copying has a subtler gap. `addcopy` is documented to refuse a copy after which re-timing would take any element out, not merely the copy itself. The present test tries tone 67 with length 288, where the copy is the one that does not fit. An implementation that examined only the copy would pass it.

The new copy test starts from tone 60 with length 288 and tone 64 with length 144, both at 0. A copy of tone 62 with length 72 would lie between them and become the second voice, which leaves tone 64 as the third. The voice check with that note as `extra` must therefore give index 1, the existing note, and `addcopy` must raise the known message and leave both elements in place. With tone 67 at length 72 the answer is index 2, the extra itself, and at length 144 it joins the second voice and is accepted.

A few single expectations complete this: an empty line gives an empty voice check, the hand-made voice test ends with nothing more to report, and the refused copy in the loading test is named as index 2. `voicecheck` sorts what it returns, because the header documents which indexes come back but not their order. Nothing here depends on private state, and no existing expectation is weakened. The one difference is that a failed `ASSERT_EQ` on an element now ends only its own case, so the remaining rows still run.

@@ -1,8 +1,11 @@
 // Re-timing (layout stage 1): starts after the stage for the worked cases,
 // what is taken out of a line and how, the voice check that never changes
-// the line, and the same rule applied by loading and by copying.
+// the line, and the same rule applied by loading and by copying. The voice
+// check and loading are held to the worked cases as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "app/layout/layout.h"
@@ -40,6 +43,30 @@
   for (const Item& it : items)
     made.push_back(it.tone < 0 ? static_cast<NPElem*>(addpause(l, it.len, it.start))
                                : static_cast<NPElem*>(addnote(l, it.tone, it.len, it.start)));
+}
+
+// The items the stage takes out, by index.
+std::vector<int> outindexes(const RetimeCase& c) {
+  std::vector<int> r;
+  for (size_t i = 0; i < c.starts.size(); ++i)
+    if (c.starts[i] == OUT) r.push_back(int(i));
+  return r;
+}
+
+// What the voice check reports, in index order.
+std::vector<int> voicecheck(NoteLine* l, NPElem* extra = nullptr) {
+  mabo::TCntVec<int> out = l->thirdvoices(extra);
+  std::vector<int> r(out.begin(), out.end());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Start, pitch and length of the line's elements, sorted.
+std::vector<std::tuple<int, int, int>> contents(NoteLine* l) {
+  std::vector<std::tuple<int, int, int>> r;
+  for (NPElem* e : l->elems) r.emplace_back(e->start, e->getpitch(), e->len);
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 const RetimeCase CASES[] = {
@@ -54,28 +81,44 @@
     {"note and rest of one length form a chord", {{60, 144, 0}, {-1, 144, 0}}, {0, 0}},
     {"shorter rest is the second voice", {{60, 288, 0}, {-1, 144, 0}, {62, 72, 288}}, {0, 0, 144}},
     {"longer rest taken out", {{60, 144, 0}, {-1, 288, 0}}, {0, OUT}},
+    {"chords in both voices", {{60, 288, 0}, {62, 288, 0}, {64, 144, 0}, {65, 144, 0}}, {0, 0, 0, 0}},
+    {"third chord taken out whole", {{60, 288, 0}, {62, 144, 0}, {64, 72, 0}, {65, 72, 0}}, {0, 0, OUT, OUT}},
+    {"longer second chord taken out whole", {{60, 144, 0}, {64, 288, 0}, {65, 288, 0}}, {0, OUT, OUT}},
     {"length 0 keeps its start", {{60, 144, 50}, {62, 0, 777}, {64, 144, 60}}, {0, 777, 144}},
     // The second voice takes the following runs whatever their starts while
     // the room lasts: the run from 432 too.
     {"second voice fills its room", {{60, 432, 0}, {62, 144, 0}, {64, 144, 10}, {65, 144, 432}, {67, 144, 500}},
      {0, 0, 144, 288, 432}},
+    {"voices after a gap", {{59, 144, 0}, {60, 288, 500}, {62, 144, 500}, {64, 144, 600}}, {0, 144, 144, 288}},
+    {"two bars of two voices",
+     {{60, 288, 0}, {64, 144, 0}, {65, 144, 144}, {60, 288, 288}, {64, 144, 288}, {65, 144, 432}},
+     {0, 0, 144, 288, 288, 432}},
+    {"third voice in a later bar", {{60, 144, 0}, {60, 288, 144}, {62, 144, 144}, {64, 288, 144}},
+     {0, 144, 144, OUT}},
 };
 
 class Retime : public ::testing::Test {
  protected:
   void SetUp() override { mabotest::cleardiagnostics(); }
+  void checkcase(const RetimeCase& c);
   NotePart part;
 };
 
-TEST_F(Retime, WorkedCases) {
-  for (const RetimeCase& c : CASES) {
-    SCOPED_TRACE(c.name);
-    part.clear();
-    NoteLine* l = part.appendline();
-    std::vector<NPElem*> made;
-    build(l, c.items, made);
-    std::vector<int> ids;
-    for (NPElem* e : made) ids.push_back(e->id);
+// The voice check names what the stage will take out and changes nothing;
+// the stage gives the starts of the case, and a second pass keeps them.
+void Retime::checkcase(const RetimeCase& c) {
+  SCOPED_TRACE(c.name);
+  part.clear();
+  NoteLine* l = part.appendline();
+  std::vector<NPElem*> made;
+  build(l, c.items, made);
+  std::vector<int> ids;
+  for (NPElem* e : made) ids.push_back(e->id);
+  EXPECT_EQ(voicecheck(l), outindexes(c));
+  ASSERT_EQ(l->elems.count(), int(made.size()));
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->start, c.items[i].start) << i;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
     l->retime();
     int kept = 0;
     for (size_t i = 0; i < made.size(); ++i) {
@@ -88,6 +131,21 @@
       EXPECT_EQ(made[i]->start, c.starts[i]) << i;
     }
     EXPECT_EQ(l->elems.count(), kept);
+    EXPECT_EQ(voicecheck(l), std::vector<int>());
+  }
+}
+
+TEST_F(Retime, WorkedCases) {
+  for (const RetimeCase& c : CASES) checkcase(c);
+}
+
+// Start and pitch decide the voices, not the place in the line's list.
+TEST_F(Retime, InsertionOrderDoesNotMatter) {
+  for (const RetimeCase& c : CASES) {
+    RetimeCase r = c;
+    std::reverse(r.items.begin(), r.items.end());
+    std::reverse(r.starts.begin(), r.starts.end());
+    checkcase(r);
   }
 }
 
@@ -95,6 +153,7 @@
   NoteLine* l = part.appendline();
   l->retime();
   EXPECT_EQ(l->elems.count(), 0);
+  EXPECT_EQ(voicecheck(l), std::vector<int>());
   part.setstate(1);
   part.retime();
   EXPECT_EQ(part.getstate(), 2);
@@ -123,6 +182,7 @@
   EXPECT_EQ(l->elems[1], c);
   EXPECT_EQ(l->elems[2], d);
   for (NPElem* e : l->elems) EXPECT_EQ(e->start, 0);
+  EXPECT_EQ(voicecheck(l), std::vector<int>());
 }
 
 // Taken out at once: no viewer hears of it, the state stays, the id is
@@ -178,6 +238,7 @@
   NPNote probe(nullptr);
   probe.tone = 67;
   probe.len = 288;
+  EXPECT_EQ(voicecheck(ll, &probe), std::vector<int>{2});  // the copy itself
   scoretest::expectraise<EMusic>([&] { ll->addcopy(&probe); }, "The copy would make a third voice", true);
   EXPECT_EQ(ll->elems.count(), 2);
   EXPECT_EQ(loaded.idcounter, ids);
@@ -187,4 +248,50 @@
   EXPECT_EQ(ll->elems.count(), 3);
 }
 
+// Loading a saved case keeps the elements the stage keeps: the voice check
+// finds nothing more in the loaded line, and both lines end up alike.
+TEST_F(Retime, LoadingKeepsWhatTheStageKeeps) {
+  for (const RetimeCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    // What loading makes of a length 0 is not a matter of voices.
+    if (std::any_of(c.items.begin(), c.items.end(), [](const Item& i) { return i.len == 0; })) continue;
+    part.clear();
+    NoteLine* l = part.appendline();
+    std::vector<NPElem*> made;
+    build(l, c.items, made);
+    mabo::XMLNode n;
+    part.save(n);
+    NotePart loaded;
+    loaded.load(n);
+    NoteLine* ll = loaded.getline(0);
+    EXPECT_EQ(voicecheck(ll), std::vector<int>());
+    l->retime();
+    EXPECT_EQ(ll->elems.count(), l->elems.count());
+    ll->retime();
+    EXPECT_EQ(contents(ll), contents(l));
+  }
+}
+
+// A copy that fits as the second voice is still refused when it makes a
+// third voice of a note the line already has.
+TEST_F(Retime, CopyThatPushesANoteOutIsRefused) {
+  NoteLine* l = part.appendline();
+  NPNote* low = addnote(l, 60, 288, 0);
+  NPNote* high = addnote(l, 64, 144, 0);
+  NPNote probe(nullptr);
+  probe.tone = 62;
+  probe.len = 72;
+  EXPECT_EQ(voicecheck(l, &probe), std::vector<int>{1});
+  scoretest::expectraise<EMusic>([&] { l->addcopy(&probe); }, "The copy would make a third voice", true);
+  ASSERT_EQ(l->elems.count(), 2);
+  EXPECT_EQ(l->elems[0], low);
+  EXPECT_EQ(l->elems[1], high);
+  probe.tone = 67;  // above both: now the copy is the third voice
+  EXPECT_EQ(voicecheck(l, &probe), std::vector<int>{2});
+  probe.len = 144;  // joins the second voice's chord
+  EXPECT_EQ(voicecheck(l, &probe), std::vector<int>());
+  l->addcopy(&probe);
+  EXPECT_EQ(l->elems.count(), 3);
+}
+
 }  // namespace
